The term store tests exercise entries one at a time: single inserts, single state lookups and single selects. InsertTerms, SourceTermStates, TargetTermStates and ForEachCurrent have no cases, so a batch that loses entries, or a bulk answer that disagrees with the single one, would go unnoticed.

Please cover them: the order, ids and count of a batch, a batch with one refused record, bulk states that agree with the single lookups on letter case, deletion and imported history, and a walk that respects its order, stops on request, reports a bad ORDER BY clause and fills every field.

The store offers two ways to do most things. An entry can be inserted, looked up or selected singly, and there are bulk members for the same work: InsertTerms, SourceTermStates, TargetTermStates and ForEachCurrent. The tests pin down the single forms well, but they do not call the bulk forms at all. The bulk forms probably carry the larger loads, such as reading in a whole project, so a mistake there would affect many entries at once.

What makes the gap worth closing is that the header defines the bulk members by comparison. TTermStates::Of is to answer as SourceTermState or TargetTermState would while the term base does not change, ForEachCurrent fills a record as SelectTerm fills it, and InsertTerms inserts as InsertTerm does. Two routes to one answer can drift apart, and a test that asks only one of them cannot notice.

The lookup rules show the risk best. A single source lookup is compared by the SrceTerm column, whose type is TEXT COLLATE NOCASE, while TTermStates holds a QHash keyed by QString and a flag for ignoring ASCII case. So the case rule most likely exists once in SQLite and once in C++. If the C++ side folded É to é, or forgot to fold A to Z, the present checks in CaseRulesOfTheLookups would still pass.

For that reason I put the comparison into two fixture helpers, SourceState and TargetState. Each asks the single lookup, then looks the same term up in the bulk states, expects the two to agree, and returns the single answer. The existing expectations keep their numbers and only change what they call. The alternative is a separate test that repeats all the terms for the bulk states, but then the two lists of terms could drift apart as well.

Take "WATER" against the stored entry "Water". At present the test asks SourceTermState and expects 1. With the helper it still expects 1, and it also fails if SourceTermStates().Of("WATER") gives anything else. For "eau" on the target side both routes have to give 0, because only "Eau" is stored. I also add the exact spelling "École" on both sides with an expected 1, so that the two zeros for "école" cannot come from accented terms being lost altogether.

Deletion and imported history use the same helpers. After DeleteTerm(0) the source term "a" has to be 0 by both routes, and I ask for its target "x" too, since a bulk statement that forgot the status condition would still count it. For the imported entry both routes have to give 2, and for the entry whose mark stands later in the history they have to give 1, now on its target "y" as well.

The walk needs a helper of its own. Current passes an ORDER BY clause to ForEachCurrent, expects the result 0, and returns the id and target term of each record in the order received. I choose the id because it tells versions apart, and the target term because an edit in these tests changes it while the source term stays. The deletion test can then say that only {1, "y"} remains.

For the batch, I first insert one entry singly and then three through InsertTerms. The call has to return 3, the ids have to run from 0 to 3 in the order of the records, and both EntryCount and NextId have to be 4. Starting from a store that is not empty matters, because a batch that began again at id 0 would look correct on an empty one. One source term has an apostrophe, and one history begins with "[I]", so the state of an imported entry is checked on this route too.

I then edit the last entry of that batch. UpdateTerm on id 3 has to write id 4, leave row 3 with status 2, and make the walk show 4 in place of 3. This checks that the id counter and the rows are in a usable state after the batch, and it shows that ForEachCurrent skips a superseded version. An empty batch is a cheap extra case: it stores nothing, so the returned count is 0.

A record that cannot be stored is the case where a batch differs most from a loop of single calls, since everything runs inside one transaction. The header says that such a record loses only itself. AFailedEditKeepsTheEntry already has a trigger that refuses the target "refused", so I move that statement into the fixture as MakeRefuseTrigger and use it in both tests. Copying the SQL would work, but it would leave two strings to keep equal.

With the records "one", "two" and "three", where "two" has the refused target, InsertTerms has to return 2. The first and third source terms then have state 1, "two" has state 0 and no row at all, and a later InsertTerm of "two" with an accepted target succeeds. I do not assert the ids there. The header does not say whether a refused insert uses one up, and a test should not settle that by accident.

The walk's order deserves a case with both letter cases of one letter. With "c", "B", "a" and "b" inserted in that order, "SrceTerm DESC, id" has to give the ids 0, 1, 3, 2, because "B" and "b" compare equal in that column and the id decides between them. Sorting by id alone gives 0, 1, 2, 3, so the two calls together show that the clause is really used.

Two further behaviours of the walk need care. A callback that returns false on its second call has to be called exactly twice. I leave the result code of a stopped walk unasserted, because the description does not spell that case out. A clause that names an unknown column has to give a result other than 0 without calling the callback, and the store must still answer a proper walk afterwards.

Finally, AllFieldsRoundTrip compares a selected record with what was inserted, which makes it the right place to compare the walk's record with the selected one. I loop over kEntryFields instead of writing the list of members a third time, so both texts and numbers are covered, and a field added to the table later is compared too. A counter expects one record, because otherwise a walk that handed out nothing would pass. I include entry_fields.h directly, since the test now uses that table by name. Only the tests change, so callers of the store notice nothing.

@@ -4,11 +4,14 @@
  * Rows reads the id and Status columns through the store's own binding, so each test checks both
  * what the store's methods return and which rows the table really holds. The tests show that an
  * edit adds a row rather than changing one, and that a deletion only changes the row's status.
+ * The members that handle many entries at once are held against the single ones: SourceState and
+ * TargetState ask for a state both ways, and Current collects what ForEachCurrent hands out.
  */
 #include "workbench/core/workspace/term_base.h"
 
 #include <gtest/gtest.h>
 
+#include "workbench/core/base/entry_fields.h"
 #include "workbench/core/base/qt_text.h"
 #include "workbench/tests/support/term_records.h"
 
@@ -38,6 +41,34 @@
         });
     return rows;
   }
+  // State of a source term from the single lookup; the states of all terms at once must agree.
+  int SourceState(const QString& term) {
+    const int state = store_->SourceTermState(term);
+    EXPECT_EQ(store_->SourceTermStates().Of(term), state) << term.toStdString();
+    return state;
+  }
+  // The same for a target term.
+  int TargetState(const QString& term) {
+    const int state = store_->TargetTermState(term);
+    EXPECT_EQ(store_->TargetTermStates().Of(term), state) << term.toStdString();
+    return state;
+  }
+  // Id and target term of every current entry, in the order ForEachCurrent gives for that clause.
+  std::vector<std::pair<int, QString>> Current(const QString& orderBy) {
+    std::vector<std::pair<int, QString>> entries;
+    const int rc = store_->ForEachCurrent(orderBy, [&](const TTermRecord& r) {
+      entries.emplace_back(r.Id, r.TrgtTerm);
+      return true;
+    });
+    EXPECT_EQ(rc, 0);
+    return entries;
+  }
+  // After this, any insert of the target "refused" fails at its step. Returns the result code.
+  int MakeRefuseTrigger() {
+    return store_->Binding().ExecStatement(
+        u"CREATE TRIGGER refuse BEFORE INSERT ON terms WHEN NEW.TrgtTerm = 'refused' "
+        u"BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
   std::unique_ptr<TSQLTerm> store_;
 };
 
@@ -56,11 +87,14 @@
 TEST_F(TermBaseTest, CaseRulesOfTheLookups) {
   store_->InsertTerm(Entry("Water", "Eau"));
   store_->InsertTerm(Entry(QString::fromUtf8("École"), QString::fromUtf8("École")));
-  EXPECT_EQ(store_->SourceTermState("WATER"), 1);  // ASCII letters compare without case on the source term
-  EXPECT_EQ(store_->TargetTermState("eau"), 0);    // exactly on the target term
-  EXPECT_EQ(store_->TargetTermState("Eau"), 1);
-  EXPECT_EQ(store_->SourceTermState(QString::fromUtf8("école")), 0);  // É and é differ
-  EXPECT_EQ(store_->TargetTermState(QString::fromUtf8("école")), 0);
+  EXPECT_EQ(SourceState("WATER"), 1);  // ASCII letters compare without case on the source term
+  EXPECT_EQ(TargetState("eau"), 0);    // exactly on the target term
+  EXPECT_EQ(TargetState("Eau"), 1);
+  EXPECT_EQ(SourceState(QString::fromUtf8("école")), 0);  // É and é differ
+  EXPECT_EQ(TargetState(QString::fromUtf8("école")), 0);
+  // The exact spelling is found on both sides.
+  EXPECT_EQ(SourceState(QString::fromUtf8("École")), 1);
+  EXPECT_EQ(TargetState(QString::fromUtf8("École")), 1);
 }
 
 // Each UpdateTerm adds a new row and writes its id back into r.Id, which goes 0, 1, 2. The older
@@ -89,11 +123,7 @@
 TEST_F(TermBaseTest, AFailedEditKeepsTheEntry) {
   TTermRecord r = Entry("keep", "old");
   store_->InsertTerm(r);
-  // Any insert of the target "refused" fails at its step.
-  ASSERT_EQ(
-      store_->Binding().ExecStatement(u"CREATE TRIGGER refuse BEFORE INSERT ON terms WHEN NEW.TrgtTerm = 'refused' "
-                                      u"BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
-      0);
+  ASSERT_EQ(MakeRefuseTrigger(), 0);
   r.Id = 0;
   r.TrgtTerm = "refused";
   EXPECT_NE(store_->UpdateTerm(r), 0);
@@ -119,7 +149,9 @@
   const auto list = store_->ListTerms();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Term, "b");
-  EXPECT_EQ(store_->SourceTermState("a"), 0);
+  EXPECT_EQ(SourceState("a"), 0);
+  EXPECT_EQ(TargetState("x"), 0);
+  EXPECT_EQ(Current("id"), (std::vector<std::pair<int, QString>>{{1, "y"}}));
 }
 
 // A history that begins with "[I]" gives state 2 on both the source and the target lookup. The
@@ -127,9 +159,69 @@
 TEST_F(TermBaseTest, ImportedHistoryMarksState2OnlyAtTheStart) {
   store_->InsertTerm(Entry("imported", "x", "[I] Ann 2009/01/02"));
   store_->InsertTerm(Entry("later", "y", "Ann 2009/01/02 [I]"));
-  EXPECT_EQ(store_->SourceTermState("imported"), 2);
-  EXPECT_EQ(store_->TargetTermState("x"), 2);
-  EXPECT_EQ(store_->SourceTermState("later"), 1);
+  EXPECT_EQ(SourceState("imported"), 2);
+  EXPECT_EQ(TargetState("x"), 2);
+  EXPECT_EQ(SourceState("later"), 1);
+  EXPECT_EQ(TargetState("y"), 1);
+}
+
+// A batch takes the ids after the entry that is already there, in the order of its records, and
+// its entries can be edited like any other.
+TEST_F(TermBaseTest, ABatchIsStoredInOrder) {
+  EXPECT_EQ(store_->InsertTerms({}), 0);
+  ASSERT_EQ(store_->InsertTerm(Entry("first", "x0")), 0);
+  ASSERT_EQ(store_->InsertTerms(
+                {Entry("l'eau", "x1"), Entry("Imported", "x2", "[I] 2009/01/02"), Entry("last", "x3")}),
+            3);
+  EXPECT_EQ(Current("id"), (std::vector<std::pair<int, QString>>{{0, "x0"}, {1, "x1"}, {2, "x2"}, {3, "x3"}}));
+  EXPECT_EQ(store_->EntryCount(), 4);
+  EXPECT_EQ(store_->NextId(), 4);
+  EXPECT_EQ(SourceState("l'eau"), 1);
+  EXPECT_EQ(SourceState("imported"), 2);
+  EXPECT_EQ(TargetState("x2"), 2);
+  // An edit of the last entry supersedes its row, and the walk shows only the new version.
+  TTermRecord r = Entry("last", "x4");
+  r.Id = 3;
+  ASSERT_EQ(store_->UpdateTerm(r), 0);
+  EXPECT_EQ(r.Id, 4);
+  EXPECT_EQ(Rows("last"), (std::vector<std::pair<int, int>>{{3, 2}, {4, 1}}));
+  EXPECT_EQ(Current("id"), (std::vector<std::pair<int, QString>>{{0, "x0"}, {1, "x1"}, {2, "x2"}, {4, "x4"}}));
+  EXPECT_EQ(TargetState("x3"), 0);
+}
+
+// The trigger refuses the second of three records. The records around it are stored, the refused
+// one leaves no row, and its term can still be inserted afterwards.
+TEST_F(TermBaseTest, ARefusedRecordOfABatchLosesOnlyItself) {
+  ASSERT_EQ(MakeRefuseTrigger(), 0);
+  EXPECT_EQ(store_->InsertTerms({Entry("one", "x"), Entry("two", "refused"), Entry("three", "z")}), 2);
+  EXPECT_EQ(SourceState("one"), 1);
+  EXPECT_EQ(SourceState("two"), 0);
+  EXPECT_EQ(SourceState("three"), 1);
+  EXPECT_TRUE(Rows("two").empty());
+  EXPECT_EQ(store_->ListTerms().size(), 2u);
+  EXPECT_EQ(store_->InsertTerm(Entry("two", "y")), 0);
+  EXPECT_EQ(SourceState("two"), 1);
+}
+
+// "B" and "b" are equal in the SrceTerm column, so the id decides between them. The walk ends when
+// the callback returns false, and a clause that cannot be prepared gives an error and no entry.
+TEST_F(TermBaseTest, TheWalkFollowsItsClauseAndItsCallback) {
+  EXPECT_TRUE(Current("id").empty());
+  ASSERT_EQ(store_->InsertTerms({Entry("c", "x0"), Entry("B", "x1"), Entry("a", "x2"), Entry("b", "x3")}), 4);
+  EXPECT_EQ(Current("SrceTerm DESC, id"),
+            (std::vector<std::pair<int, QString>>{{0, "x0"}, {1, "x1"}, {3, "x3"}, {2, "x2"}}));
+  int seen = 0;
+  store_->ForEachCurrent("id", [&](const TTermRecord&) { return ++seen < 2; });
+  EXPECT_EQ(seen, 2);
+  seen = 0;
+  const int rc = store_->ForEachCurrent("NoSuchColumn", [&](const TTermRecord&) {
+    ++seen;
+    return true;
+  });
+  EXPECT_NE(rc, 0);
+  EXPECT_EQ(seen, 0);
+  // Neither the stopped walk nor the failed one keeps the store from answering the next.
+  EXPECT_EQ(Current("id"), (std::vector<std::pair<int, QString>>{{0, "x0"}, {1, "x1"}, {2, "x2"}, {3, "x3"}}));
 }
 
 // The order ignores case, so "B" falls between "a" and "c" and does not come first as it would in
@@ -164,6 +256,22 @@
                           &back->Note,       &back->Client,   &back->POS,        &back->Gender,  &back->Project,
                           &back->Dpt,        &back->His};
   for (size_t k = 0; k < std::size(fields); ++k) EXPECT_EQ(*got[k], *fields[k]) << k;
+  // ForEachCurrent fills its record as SelectTerm does: every field of the table agrees, the
+  // numbers as well as the texts.
+  int walked = 0;
+  const int rc = store_->ForEachCurrent("id", [&](const TTermRecord& w) {
+    ++walked;
+    for (const TEntryFieldInfo& f : kEntryFields) {
+      if (f.Text != nullptr) {
+        EXPECT_EQ(w.*f.Text, (*back).*f.Text) << f.Column;
+      } else {
+        EXPECT_EQ(w.*f.Number, (*back).*f.Number) << f.Column;
+      }
+    }
+    return true;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(walked, 1);
   // The converted paths sit in their own table columns (9 and 10), after both paths.
   QString co;
   // The column is read by its name, which shows that the converted source path is stored in a
